In the tabbed shop, the list carries its raw scroll offset from one tab to the next. A player who switches from a short list to a longer one can land far below the first row, and going back to the earlier tab does not bring back the row they had reached. Each tab should open at the top the first time it is shown and return to where the player left it afterwards, as far as its list still reaches. Entering the shop again should start the lists from the top. Rebuilding the list of the open tab must keep its place as it does today.

InitTableView serves two situations with one rule. It runs when the open tab's list must be rebuilt, and it also runs as part of a tab change, because BtnTab writes the new kind and InitLayer then rebuilds the list. In both cases the present code reads getContentOffset(), calls reloadData(), and writes the old y back, clamped between minContainerOffset() and maxContainerOffset(). For a rebuild of the same list that is what a player expects. For a tab change the old y belongs to a different list, and nothing in the function notices the difference.

The raw y is also a poor measure of place across lists. This is a vertical table filled with TableViewFillOrder::TopDown, and for a list taller than the view the first row is in view at the minimum offset, while 0 shows the last row. The offset therefore counts from the end of the list, and the minimum depends on how long the list is. The same y in two lists of different length is a different distance from the first row.

Take a grocery list whose bounds are -580 and 0, standing at its top with y = -580, and a second shop whose longer list has bounds -1880 and 0. Under the present lines the switch reloads the table and clamps -580 into the range from -1880 to 0, which leaves it at -580. The second shop opens 1300 points below its first row, although the player has not scrolled anything. With the new lines the second shop has no recorded place, so its distance is 0 and it stays at -1880, its first row.

The way back loses the place as well. Suppose the player scrolls grocery to -300, switches, and scrolls the longer list to -1000. Going back today clamps -1000 into the range from -580 to 0 and gives -580, so grocery is at its top and the row reached before is gone. With the new lines, leaving grocery records -300 minus -580, which is 280. Coming back adds 280 to the top of -580 and gives -300 again. The longer list records 880 in the same way.

So the place I record is the distance below the top, not the offset. It survives a change of list length in the sense a player cares about, since the same number of points from the first row is in view. The clamp stays after it, because a list can be shorter when the player returns. If grocery's bounds have become -200 and 0, then -200 plus 280 is 80, and the clamp brings that to 0, the end of the shorter list.

I want the decision inside InitTableView and not in BtnTab. The kind lives in a shared table, as the comment at the top says, so the layer's list can be rebuilt after the kind has changed by some route other than a tab press. Comparing the current kind with the kind the list last showed covers those routes too. It also means BtnTab does not need to save anything before it writes the kind.

The order around reloadData() matters. The distance of the old list has to be taken before the reload, because minContainerOffset() still describes the old content at that moment. After the reload the table stands at the top of the new list, which is what the table view promises for a vertical table, so getContentOffset().y at that point is the base to add the recorded distance to. Reading the old distance after the reload would mix two lists and bring back the same fault in another form.

When the kind has not changed, I keep the old path exactly: the saved offset.y goes straight into the clamp. I could run this case through the distance as well, but subtracting and adding the minimum can change the last digits of a float, and it would also alter what happens when the open list changes length. Nobody needs either difference, so a purchase that rebuilds the open list leaves the offset as it is now.

The state needs a home. A variable at file scope would be shared by every CAllShopLayer, and two of them can probably overlap for a short time while one screen replaces another, so one layer could write over the other's places. A node can hold a retained user object, so a small Ref subclass, CTabPlaces, held by the layer itself gives each layer its own record and frees it with the layer. It also leaves the class declaration alone, so nothing that uses the class has to change.

The cost is that the user object slot is a general one. I still have to check that no other code sets it on this layer. To be safe, tabPlaces() uses dynamic_cast, and InitTableView treats a missing record as the same list, which is simply today's behaviour: the raw offset is kept and clamped. The feature would be lost in that case, but nothing would crash.

Entry needs its own decision. onEnter always sets SHOP_GROCERY and calls BtnTab(SHOP_GROCERY), whichever tab was open before, so a visit is meant to begin afresh. If the same layer enters the scene again, old places would make the shop open halfway down a list, while a newly built layer would open at the top. I therefore clear the record in onEnter before that BtnTab call. One visible difference is that leaving on grocery and coming back no longer keeps grocery's offset.

Clearing also has to forget which kind the list shows, and not only the distances. Otherwise a layer that left on grocery would look like a plain rebuild on the next entry and would keep its old offset. With no kind recorded, leave() has nothing to store and enter() returns 0, so the list opens at its top. On the first entry the table does not exist yet. The creation branch then only records the kind after its reloadData(), and a newly created table is already at the top.

An overscrolled list needs no special treatment. If the player switches while the list is pulled above its top, the recorded distance is negative, and the clamp on return brings the offset back to the top. The map is keyed by the kind itself, so a kind without a tab row would simply get an entry of its own. Fling momentum at the moment of a switch is outside this change: it depends on how the scroll view treats setContentOffset, which is the same call with the same arguments apart from y.

A test should build lists of different lengths and pin four things. A first switch to a longer list leaves the offset at minContainerOffset().y. A scrolled tab returns to its old offset after a visit to another tab, and to the clamped end if its list has shrunk meanwhile. A second InitLayer() on the open tab keeps the offset exactly. Removing the layer from the scene and adding it again shows grocery at its top. The highlight checks on the tabs should hold as they are, because nothing here touches the buttons.

@@ -3,12 +3,14 @@
  * layer. BtnTab writes the kind there, then InitLayer rebuilds the list, header and footer, which
  * read it back, so the kind must be set first. A paid refresh records a snapshot of the offers and
  * the count of overlay removals; a scheduled check compares both until something changes or time
- * runs out, and InitBottomLayer then ends the wait.
+ * runs out, and InitBottomLayer then ends the wait. The list remembers how far each tab was
+ * scrolled until the shop is entered again.
  */
 #include "UI/Shop/Score/AllShopLayer.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Config/GameString.h"
@@ -99,6 +101,47 @@
     return s;
 }
 
+// Where the player left the list of each tab. It is the layer's user object, so every layer has
+// its own and frees it with itself. A place is the distance scrolled down from the top: the raw
+// offset counts from the end of the list and means another row in a list of another length.
+class CTabPlaces : public eng::Ref {
+public:
+    // For eng::createAutoreleased.
+    bool init() { return true; }
+
+    // Whether the list was last filled for this kind; false while nothing has been shown.
+    bool isShown(int kind) const { return m_bShown && m_iShownKind == kind; }
+    // Records the place of the kind shown so far, if there is one.
+    void leave(float distance) {
+        if (m_bShown) m_mDistances[m_iShownKind] = distance;
+    }
+    // Makes this kind the shown one and returns its place, 0 (the top) when none is recorded.
+    float enter(int kind) {
+        m_bShown = true;
+        m_iShownKind = kind;
+        const auto it = m_mDistances.find(kind);
+        return it == m_mDistances.end() ? 0.0f : it->second;
+    }
+    // Forgets the shown kind too, so that the next fill starts at the top even for the same tab.
+    void forget() {
+        m_bShown = false;
+        m_mDistances.clear();
+    }
+
+private:
+    bool m_bShown = false;
+    int m_iShownKind = 0;
+    std::map<int, float> m_mDistances;  // by shop kind
+};
+
+// Null when the layer's user object is missing or is something else.
+CTabPlaces* tabPlaces(const eng::Node* layer) { return dynamic_cast<CTabPlaces*>(layer->getUserObject()); }
+
+// The top of the list is at the minimum offset, and scrolling down raises the offset.
+float scrolledDown(const CTableViewEX* table) {
+    return table->getContentOffset().y - table->minContainerOffset().y;
+}
+
 void showWidget(eng::ui::Widget* widget, bool shown) {
     if (widget) widget->setVisible(shown);
 }
@@ -128,6 +171,8 @@
 bool CAllShopLayer::init() {
     if (!eng::Layer::init()) return false;
     if (!initializeLayerFromJsonFile(AllShopLayout::kFile, true)) return false;
+    // Retained by the node, which gives it back when the layer is destroyed.
+    setUserObject(eng::createAutoreleased<CTabPlaces>());
     using LoginLayouts::Find;
     for (size_t i = 0; i < m_apTabs.size(); ++i) {
         m_apTabs[i] = Find<eng::ui::Button>(m_pLayoutRoot, kTabs[i].tabPath);
@@ -154,11 +199,14 @@
 }
 
 // The table view is not built in init but by the first BtnTab call here. Every entry starts on
-// grocery, whichever tab was open before.
+// grocery, whichever tab was open before, and with the lists at their top.
 void CAllShopLayer::onEnter() {
     CGameBaseLayer::onEnter();
     ShowMainBottomLayer(this);
     g_cAllShopOpenFlag = 1;
+    // Places last for one visit. They go before BtnTab fills the list, which would otherwise
+    // return to the place of the last visit.
+    if (CTabPlaces* places = tabPlaces(this)) places->forget();
     // The grocery tab is the one highlighted on entering: its list is the one shown.
     if (CSpkScoreShopData* table = shopTable()) table->SetShopKind(SHOP_GROCERY);
     BtnTab(SHOP_GROCERY);
@@ -195,6 +243,8 @@
 // Creates the table on the first call and only reloads it afterwards. If creation fails, the
 // pointer stays null and the next call tries again.
 void CAllShopLayer::InitTableView() {
+    const int kind = currentKind();
+    CTabPlaces* places = tabPlaces(this);
     if (!m_pTableView) {
         m_pTableView = CTableViewEX::create(this, kTableSize);
         if (!m_pTableView) return;
@@ -207,16 +257,25 @@
         m_pTableView->setTouchEnabled(true);
         addChild(m_pTableView, 1);
         m_pTableView->reloadData();
+        // A new table already stands at the top, so only the kind is recorded.
+        if (places) places->enter(kind);
         return;
     }
-    // A reload keeps the place in the list, within the new list's bounds.
+    // A reload of the same tab keeps the offset. Another tab gets its own place back, so the
+    // place of the old one is taken first, while the table still has the old list's bounds.
     const eng::Vec2 offset = m_pTableView->getContentOffset();
+    const bool sameTab = !places || places->isShown(kind);
+    if (!sameTab) places->leave(scrolledDown(m_pTableView));
     m_pTableView->reloadData();
+    // The reload has moved the table to the top of the new list, where the distance starts.
+    const float y = sameTab ? offset.y : m_pTableView->getContentOffset().y + places->enter(kind);
+    // Either way the list may be shorter than before, so the result is kept within its bounds.
     const eng::Vec2 low = m_pTableView->minContainerOffset();
     const eng::Vec2 high = m_pTableView->maxContainerOffset();
     // std::clamp needs its lower bound first, and min and max ensure that whichever way round the
     // two offsets come. With bounds of -500 and 0, an old offset of -800 becomes -500.
-    m_pTableView->setContentOffset(eng::Vec2(offset.x, std::clamp(offset.y, std::min(low.y, high.y), std::max(low.y, high.y))), false);
+    const float kept = std::clamp(y, std::min(low.y, high.y), std::max(low.y, high.y));
+    m_pTableView->setContentOffset(eng::Vec2(offset.x, kept), false);
 }
 
 void CAllShopLayer::InitTopLayer() {
